A flow can turn its sprites to the flow direction (orientation mode 1), but that turn is the same for every sprite and is not updated as the sprite moves. A sprite that bounces off an edge, or drifts sideways through its wobble, therefore points somewhere other than where it is going. This looks wrong for pictures such as fish, arrows or drops.

Please support an orientation mode with the value 4, in which each sprite is turned to its own current direction of travel. Rain should honour it too, keeping the extra turn its drop picture needs. Modes 0 to 3 must behave as they do today.

In `SetupSprite`, the `kAlongFlow` case turns both axes by `rotation`, which belongs to the flow and not to the sprite. In `UpdateSprite`, the per-frame branches cover only the mirrored modes, and those use nothing but the sign of `vx` or `vy`. So no mode today makes the angle of a sprite follow its own velocity. The velocity itself differs between sprites: an edge reflection negates one of the sprite's `dirFactor` components, and each sprite carries its own wobble factor.

Take a flow with direction 0 and a sprite with `vx` 30 and `vy` 40. In mode 1 its `axisX` stays at about (1, 0, 0), although it travels steeply across the view. With mode 4, the length is 50, so `axisX` becomes (0.6, 0.8, 0) and `axisY` becomes (-0.8, 0.6, 0). If an edge then reverses the horizontal part, `vx` is -30 and `axisX` becomes (-0.6, 0.8, 0) on the next update, while mode 1 would still show (1, 0, 0). At present the value 4 matches no case in `SetupSprite` and no branch in `UpdateSprite`, so the sprite just keeps whatever axes it had.

I add a separate mode and leave `kAlongFlow` alone, because existing scenes rely on its fixed turn and must look the same. The mode is already a plain int32 parameter, so the value 4 needs no new field in the stored section. The declared modes end at `kMirrorByVy`, which is 3, so I define the new value as `kMirrorByVy + 1` next to the local constants. A document that already holds a 4 would change its look, but that is improbable since 4 has no meaning so far.

I divide the velocity by its length instead of computing an angle with atan2 and building a matrix from it. The normalised velocity already is the cosine and sine that the axes need. The second axis is (-s, c), which matches what a rotation about z does to (0, 1, 0). A sprite that moves exactly along the flow therefore gets the same axes as in mode 1, apart from rounding. This is a rotation and not a mirror, so a sprite travelling left appears upside down; the mirrored modes remain the choice for pictures that must stay upright.

A velocity of zero has no direction, and dividing by its length would give NaN axes. Keeping the previous axes would be the obvious fallback, but I use the flow rotation instead. That way `SetVelocityAxes` sets both axes on every call, and the rain code depends on this.

Rain applies `dropTurn`, three quarters of a turn, on top of the flow rotation, because its drop picture is drawn upright. In mode 4 the flow update replaces the axes every frame, so the rain update has to apply `dropTurn` again after it. If the axes were ever left from the previous frame, this would spin a drop by another three quarters of a turn per frame. For a drop falling along +y, the flow update gives `axisX` (0, 1, 0) and `axisY` (-1, 0, 0), and `dropTurn` brings them to (1, 0, 0) and (0, 1, 0), which is the upright picture. The turn has to come before `OscillateSpriteAlpha`, since that call can rebirth the drop through `InitSprite`, which applies `dropTurn` itself.

A new sprite needs sensible axes before its first update, so in `SetupSprite` the new mode shares the `kAlongFlow` case. It starts on the flow direction and takes its own direction at the next `UpdateSprite`. The condition in the rain `InitSprite` has to accept both modes for the same reason, and its comment about along-flow drops needs correcting.

Tests should set `orientationMode` to 4 and check that the axes match the normalised velocity, both before and after a `dirFactor` component is negated. They should check that a flow with zero speed and zero wobble gives the flow rotation and no NaN. For rain, several updates of a drop with constant velocity should leave the axes unchanged, which would catch a `dropTurn` that accumulates. A check that modes 0 to 3 still give their present axes completes the set.

@@ -36,6 +36,33 @@
 constexpr float kRainScaleMax = 1.0f;
 constexpr float kThreeQuarterTurn = 4.712389f;
 
+// The orientation mode after the mirrored ones (4): each sprite is turned to its own velocity,
+// wobble and edge reflections included.
+constexpr std::int32_t kAlongVelocity = DS_FlowConstructor::kMirrorByVy + 1;
+
+// Turns both axes of the sprite by a rotation, on top of the turn they already have.
+void TurnAxes(SpriteParticle& sprite, const math::Matrix& turn)
+{
+    sprite.axisX = TurnedPoint(sprite.axisX, turn);
+    sprite.axisY = TurnedPoint(sprite.axisY, turn);
+}
+
+// Turns the axes to the velocity (vx, vy) as kAlongFlow turns them to the flow direction. Both
+// axes are set anew on every call: a sprite without velocity takes the flow rotation.
+void SetVelocityAxes(SpriteParticle& sprite, float vx, float vy, const math::Matrix& flowRotation)
+{
+    const float length = std::hypot(vx, vy);
+    if (length > 0.0f) {
+        const float c = vx / length;
+        const float s = vy / length;
+        sprite.axisX = {c, s, 0.0f};
+        sprite.axisY = {-s, c, 0.0f};
+    } else {
+        sprite.axisX = TurnedPoint({1.0f, 0.0f, 0.0f}, flowRotation);
+        sprite.axisY = TurnedPoint({0.0f, 1.0f, 0.0f}, flowRotation);
+    }
+}
+
 // A wobble factor in -1..1.
 float RandomWobble()
 {
@@ -121,6 +148,7 @@
     sprite.colour = PackSpriteColour(colour.value, Alpha(), sprite.alpha);
     switch (orientationMode.value) {
     case kAlongFlow:
+    case kAlongVelocity: // starts on the flow direction; UpdateSprite turns it to its velocity
         sprite.axisX = TurnedPoint({1.0f, 0.0f, 0.0f}, rotation);
         sprite.axisY = TurnedPoint({0.0f, 1.0f, 0.0f}, rotation);
         break;
@@ -162,6 +190,8 @@
     } else if (orientationMode.value == kMirrorByVy) {
         sprite.axisX = {1.0f, 0.0f, 0.0f};
         sprite.axisY = {0.0f, std::copysign(1.0f, vy), 0.0f};
+    } else if (orientationMode.value == kAlongVelocity) {
+        SetVelocityAxes(sprite, vx, vy, rotation);
     }
 
     // A change rate of 0 never draws a new wobble factor.
@@ -252,11 +282,10 @@
     // SetupSprite runs again so the colour packs the new random alpha rather than the alpha the
     // flow setup used.
     SetupSprite(sprite);
-    if (orientationMode.value == kAlongFlow) {
-        // Only along-flow drops get the extra dropTurn on top of the flow rotation.
-        sprite.axisX = TurnedPoint(sprite.axisX, dropTurn);
-        sprite.axisY = TurnedPoint(sprite.axisY, dropTurn);
-    }
+    // Only drops turned to the flow or to their velocity get the extra dropTurn; both start from
+    // the flow rotation.
+    if (orientationMode.value == kAlongFlow || orientationMode.value == kAlongVelocity)
+        TurnAxes(sprite, dropTurn);
 }
 
 void DS_RainConstructor::UpdateSprite(SpriteParticle& sprite)
@@ -265,6 +294,10 @@
     const float kept = sprite.alpha;
     sprite.alpha = 1.0f;
     DS_FlowConstructor::UpdateSprite(sprite);
+    // The flow update has just set these axes anew, so the turn does not add up over the frames.
+    // It comes before the oscillation, which may rebirth the drop with its axes already turned.
+    if (orientationMode.value == kAlongVelocity)
+        TurnAxes(sprite, dropTurn);
     sprite.alpha = kept;
     OscillateSpriteAlpha(*this, sprite, animationStep, true);
     // Repacked because the flow update packed the colour with alpha 1.
